The sleep and resume tests spell out the same steps in several places. Sending the network-list property is written in full both when a list is configured and when it is withdrawn. The event-log test reloads the driver by hand although the fixture already offers that. The register-dump test and the firmware-own test each filter the chip's access transcript with their own loops. A fix to one copy can miss the others, and the noise hides what each test checks. State each of these steps once, and keep every existing check and expected value.

The repetition falls into three groups, and each has a different remedy. The first is the network-list property. `Start()` fills a `WDI_NLO_PARAMETERS` record and then runs a fixed sequence: it generates the TLVs, copies them into a vector, frees the library's buffer, sends message 41 with `SendWdiRequest`, and waits for the request. The test without wake runs the same sequence on an empty record.

Between those two copies, two things differ: the record, and the second argument of `WdiMessage`, which is 41 in `Start()` and 42 in the later test. That argument is probably the transaction identifier, since the message number itself is 41 in both calls to `SendWdiRequest`. I keep both values as they are, so a helper has to take the record and this number as its parameters.

I put that helper, `SetNetworkList`, in the `Suspend` fixture, because both users are tests of that fixture and it needs `os_` and `device_`. It covers the sequence from generating the TLVs to the completed wait. The checks of `NloOffload.Configured` stay with the callers, because one expects 1 and the other expects 0, and that difference is what each caller wants to show.

The alternative is a helper that also builds the record, for instance from a list of SSIDs. I decide against it. The record in `Start()` carries an algorithm pair and four configuration words that matter for that scenario, while the withdrawal is simply a zeroed record. Hiding the record would need more parameters than it saves lines.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so a bare call to the helper would let the caller go on after a failed generate or an uncompleted request. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The caller still stops at the same point as today, and the failure output also names the calling line.

The lifetime of the request object changes slightly. In the test without wake, `clear` lives until the end of the test body, across the sleep and the resume. In the helper it goes out of scope once `Wait()` has returned true. By then the request is completed, and neither test reads it again, so I expect no difference in behaviour. If the wait fails, the test ends at that point in either form.

The second group is the reload at the top of the test without wake. It sets `EnableSystemEventLog` to 1 under the service's Parameters key, unloads the driver, checks that the unload is clean, and loads it again. The bring-up fixture has `ReloadWithSystemEventLog()` for exactly this purpose, with the same key, the same value and the same two assertions.

The only difference is order: the fixture's method writes the value after the unload, whereas the test writes it before. What matters is that the value is there when the driver loads and the device is added, and both orders guarantee that. The call again needs `ASSERT_NO_FATAL_FAILURE`, so that a failed reload stops the test before `Start()` touches a driver that is not loaded.

The third group is the chip's access transcript. The dump test has a `writes` lambda that collects the values written to a register, and directly below it a loop that collects the values read from `0x7C060204`. The two bodies are the same except for the test of `x.write`. The firmware-own test then walks `AccessesTo(0x7C060010)` once more, to count the writes whose value is 1.

All of these belong to the `Waits` fixture, which is empty today, so that is the natural place for the shared filter. I add `Reads(reg)` and `Writes(reg)` over one private function that takes the direction as a flag. The tests do not call the flagged form directly, because `Values(0x7C060204, false)` says nothing at the call site, whereas `Reads(0x7C060204)` does.

Take a transcript for `0x7C060010` that holds a write of 1, a read of 1 and a write of 0. The present `ownWrites` adds 1 for the first access and 0 for the other two, so it gives 1. With the shared function, `Writes(0x7C060010)` gives the values 1 and 0, and `std::count` for `1u` gives 1 as well. With no accesses at all, both forms give 0, which is what the checks before the handover rely on.

One detail deserves care. The present count compares `x.value` itself with 1, while the shared filter first casts it to `uint32_t`, as the dump test already does. The cast suggests that the member is probably wider than 32 bits. A value such as 0x100000001 would then be counted after the change and not before, but a write to a 32-bit register cannot carry one, so the count stays right. I also cast the result of `std::count` to `size_t`, so that comparing it with `0u` and `1u` does not mix signed and unsigned types.

In the dump test the transcript is cleared before `ShowHostCsrInfo` runs, and the values are collected after it returns. Both new functions read the transcript at the moment of the call, so they see the same accesses in the same order. The order matters, because the test takes `indexReads[4]` as the starting index and checks `gate[0]` and `gate[1]` separately. The size checks of 325 index reads, 2 gate writes and 33 selections stay in place. `ownWrites` remains a local lambda for a related reason: it is called several times as the transcript grows, and it must be evaluated afresh on each call.

No new test case is needed, since the existing assertions already exercise each shared step. The property is covered by `Configured` becoming 1 and then 0, the reload by the logged entry for the suspend, and the two register functions by the dump's sizes and contents and by the own-write counts. What I need to confirm is that the suite passes for both chip generations with those expectations unchanged.

@@ -64,17 +64,24 @@
         nlo.Presence = WDI_NLO_PRESENT_SSID_OFFLOAD;
         nlo.Config[0] = nlo.Config[1] = nlo.Config[2] = nlo.Config[3] = 1;
         nlo.SsidOffloads = {1, &entry, 0};
+        ASSERT_NO_FATAL_FAILURE(SetNetworkList(nlo, 41));
+        ASSERT_EQ(Adapter()->Wake.NloOffload.Configured, 1);
+        Quiesce();
+        mark_ = Ram().Exchanges().size();
+    }
+
+    // The OS sets the network-list offload of port 0 through its property (message 41) and waits until
+    // the request completes. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SetNetworkList(const WDI_NLO_PARAMETERS& nlo, uint32_t transactionId)
+    {
         ULONG length = 0;
         PUCHAR buffer = nullptr;
         ASSERT_EQ(WdiTlvGenerateNetworkListOffload(&nlo, 0, nullptr, &length, &buffer), STATUS_SUCCESS);
         const std::vector<uint8_t> tlvs(buffer, buffer + length);
         WdiTlvFreeGenerated(buffer);
         kshim::host::WdiRequest set =
-            os_.SendWdiRequest(device_, 41, kshim::host::WdiMessage(0, 41, tlvs), 64);
+            os_.SendWdiRequest(device_, 41, kshim::host::WdiMessage(0, transactionId, tlvs), 64);
         ASSERT_TRUE(set.Wait());
-        ASSERT_EQ(Adapter()->Wake.NloOffload.Configured, 1);
-        Quiesce();
-        mark_ = Ram().Exchanges().size();
     }
 
     // The commands since the start, by name: "0xF6 02 01 01 01" (the handshake with its word),
@@ -167,21 +174,13 @@
 
 TEST_P(Suspend, WithoutWakeNothingIsArmedAndTheHandshakeStillRuns)
 {
-    kshim::host::RegistrySetDword(std::string(bringup::kServiceKey) + "\\Parameters", "EnableSystemEventLog", 1);
-    ASSERT_EQ(os_.Unload().clean, true);
-    ASSERT_EQ(os_.Load(DriverEntry, u"wdrvcx"), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ReloadWithSystemEventLog());
     Start();
     kshim::host::ErrorLogClear();
     kshim::host::SetWakeSources(device_->Handle(), {});
     // The OS withdraws the network list: its property without networks.
     WDI_NLO_PARAMETERS none{};
-    ULONG length = 0;
-    PUCHAR buffer = nullptr;
-    ASSERT_EQ(WdiTlvGenerateNetworkListOffload(&none, 0, nullptr, &length, &buffer), STATUS_SUCCESS);
-    const std::vector<uint8_t> tlvs(buffer, buffer + length);
-    WdiTlvFreeGenerated(buffer);
-    kshim::host::WdiRequest clear = os_.SendWdiRequest(device_, 41, kshim::host::WdiMessage(0, 42, tlvs), 64);
-    ASSERT_TRUE(clear.Wait());
+    ASSERT_NO_FATAL_FAILURE(SetNetworkList(none, 42));
     ASSERT_EQ(Adapter()->Wake.NloOffload.Configured, 0);
     SleepOptions sleep;
     sleep.wake = SleepOptions::Wake::DoNotArm;
@@ -201,7 +200,25 @@
 INSTANTIATE_TEST_SUITE_P(Chips, Suspend, ::testing::Values(uint16_t{0x3502}, uint16_t{0x3602}), qzltest::ChipName);
 
 // ---- the waits of the way down ------------------------------------------------------------------------------
-class Waits : public bringup::BringUpTest {};
+class Waits : public bringup::BringUpTest {
+protected:
+    // The values read from, or written to, the chip's register `reg` since its transcript was last
+    // cleared, in order.
+    std::vector<uint32_t> Reads(uint32_t reg) const { return Values(reg, false); }
+    std::vector<uint32_t> Writes(uint32_t reg) const { return Values(reg, true); }
+
+private:
+    std::vector<uint32_t> Values(uint32_t reg, bool write) const
+    {
+        std::vector<uint32_t> out;
+        for (const sim::chip::Access& x : chip_->AccessesTo(reg)) {
+            if (x.write == write) {
+                out.push_back(static_cast<uint32_t>(x.value));
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(Waits, ABluetoothRecoveryThatNeverEndsIsOverAfterThreeHundredSeconds)
 {
@@ -306,27 +323,13 @@
     Quiesce();
     chip_->ClearTranscript();
     a->HalOps.ShowHostCsrInfo(a);
-    auto writes = [&](uint32_t reg) {
-        std::vector<uint32_t> out;
-        for (const sim::chip::Access& x : chip_->AccessesTo(reg)) {
-            if (x.write) {
-                out.push_back(static_cast<uint32_t>(x.value));
-            }
-        }
-        return out;
-    };
-    std::vector<uint32_t> indexReads;
-    for (const sim::chip::Access& x : chip_->AccessesTo(0x7C060204)) {
-        if (!x.write) {
-            indexReads.push_back(static_cast<uint32_t>(x.value));
-        }
-    }
+    const std::vector<uint32_t> indexReads = Reads(0x7C060204);
     ASSERT_EQ(indexReads.size(), 5u + 32u * 10u);
-    const std::vector<uint32_t> gate = writes(0x7C06009C);
+    const std::vector<uint32_t> gate = Writes(0x7C06009C);
     ASSERT_EQ(gate.size(), 2u);
     EXPECT_NE(gate[0] & (1u << 28), 0u);
     EXPECT_EQ(gate[1] & (1u << 28), 0u);
-    const std::vector<uint32_t> select = writes(0x7C060090);
+    const std::vector<uint32_t> select = Writes(0x7C060090);
     ASSERT_EQ(select.size(), 33u);
     EXPECT_EQ(select[0] & 0xFCu, 0x80u) << "bits 2-6 cleared, bit 7 set";
     const uint32_t index = (indexReads[4] >> 17) & 0x1F;
@@ -351,12 +354,10 @@
     MP_ADAPTER* a = Adapter();
     Quiesce();
     ASSERT_EQ(a->WorkingCfg.L1IdleTime, 1500u);
-    auto ownWrites = [&] {
-        size_t n = 0;
-        for (const sim::chip::Access& x : chip_->AccessesTo(0x7C060010)) {
-            n += x.write && x.value == 1 ? 1 : 0;
-        }
-        return n;
+    // How often the chip was handed to the firmware: the writes of 1 to the ownership register.
+    const auto ownWrites = [&] {
+        const std::vector<uint32_t> written = Writes(0x7C060010);
+        return static_cast<size_t>(std::count(written.begin(), written.end(), 1u));
     };
     chip_->ClearTranscript();
     // Two users take the chip (the driver-own step, each counted), then the firmware's sleep report
